The specialised quad copy loops spell the same things out more than once. The pass-through and texture-stage copies each carry their own row walk around a different per-pixel rule. The test for an A8R8G8B8 texture on a 32-bit target, and the alpha mask that goes with it, is written out for single rows and again for whole rectangles. The processor and quad copies each nest the same source and target format dispatch. Please state each of these once, so that a later change cannot reach one copy and miss the other. Pixels, fallbacks and loop selection must stay as they are.

Three pieces of knowledge in the specialised loops are written twice. They are the walk over the rows of a quad, the rule for which format pairs the 32-bit vector loops accept, and the dispatch from two run-time formats to compile-time tags. None of the duplicates disagree today, so this is not a bug fix. The risk is that they have to agree, and nothing in the code makes them.

The largest duplicate is the quad walk. QuadCopyPassThrough and QuadCopyThroughStage both try QuadRectFast first, then call ForEachRow with a lambda that forwards source, target and columns to ForEachPixel, along with a second lambda that calls QuadRowFast with job.clearTo. Only two things really differ: the rule for a single pixel, and whether the stage argument is nullptr or &job.stage. Those two differences sit in the middle of nested lambdas, where they are hard to spot.

I want one function template, QuadRowByRow, that takes the job, the stage pointer and the per-pixel rule, and owns the walk. Each of the two copies then reads as its rectangle attempt followed by its pixel rule. The stage pointer keeps the meaning it already has for QuadRowFast: null stands for a texel that passes through unchanged.

I considered folding the two copies into one function with a branch on the stage inside the pixel lambda. That would be shorter, but it would put a decision into every pixel, which is exactly what these loops are specialised to avoid. Passing the rule as a template parameter gives each rule its own instantiation, so the choice is still made once per copy. The callable is handed on to ForEachPixel as an lvalue, which suits a lambda that is called many times and never consumed.

The order of work in QuadCopyThroughStage matters. It builds StageTables only after QuadRectFast has returned false, because the whole-rectangle path takes the TextureStage itself and has no use for the tables. I keep the QuadRectFast call and the table construction in that order inside the function, instead of moving the rectangle attempt into the shared walk. If the walk made that attempt, the tables would have to exist before it, and a small sprite would pay for them without using them.

The second duplicate is the format test. QuadRowFast and QuadRectFast both compare From with A8R8G8B8 and To with X8R8G8B8 or A8R8G8B8, and both then compute alphaMask as 0xFF000000 or 0. If one of them learned a new pair and the other did not, row-for-row copies would take a different path from the rest. Two constexpr variable templates, kQuad32 and kAlphaMask32, can hold the pair test and the mask, and both functions can read them.

Those constants belong outside the preprocessor blocks, ahead of QuadRowFast. The row function needs them where SSE2 is available and the rectangle function where AVX2 can be compiled, so tying them to either macro would add a dependency for no gain. As templates of constants they cost nothing in a build that uses neither. The values are unchanged: for an A8R8G8B8 target the mask is 0xFF000000, and for an X8R8G8B8 target it is 0.

The third duplicate is the dispatch. CopyProcessor and CopyQuad each nest two WithDirectFormat calls and set a done flag in the innermost lambda. The result they report is whether both formats turned out to be direct-colour ones. A helper, WithDirectFormatPair, can do the nesting, call its function with both tags and return that answer, which leaves each caller with only its own choice of loop.

The return value deserves care, because WithDirectFormat already returns a bool of its own. Returning only the outer result would be wrong: an R5G6B5 source with an Index8 target would report success although no loop had run. The helper therefore starts from false and assigns the result of the inner call within the outer one. It is true exactly when both formats have a tag, which is also exactly when the function has been called.

Two inputs show this. With an Index8 source, the present CopyQuad never enters the outer lambda, done stays false and the function returns false; under the new code called stays false for the same reason. With an R5G6B5 source and an Index8 target, the present outer lambda runs, the inner one does not, and the answer is again false. In the new code the inner WithDirectFormat returns false and that value is assigned to called. A false result is what sends CopyPixels to CopyPixelsReference, so this path has to survive untouched.

For a pixel, take the texel 0x80FF0000 in A8R8G8B8 passed through onto the X8R8G8B8 pixel 0x000000FF. Its alpha is 128, so neither shortcut applies and the colour is blended. Red becomes (255 x 128 + 127) / 255, which is 128, and blue becomes (255 x 127 + 127) / 255, which is 127. The stored pixel is 0x0080007F. The present lambda computes this and the new one does too, since its statements are carried over as they are. An alpha of 0 still returns before writing, and an alpha of 255 still goes through Repack.

The clear value needs no special handling. Both present walks pass job.clearTo to QuadRowFast and pass the job itself to ForEachPixel, and the shared walk does the same. The rectangle call keeps turning the optional into a pointer or nullptr at the point of use. I leave that expression alone, because QuadRowFast receives the optional by a different route and a helper for it would save nothing.

I leave ProcessorCopy's own row walk as it is. It has no vector row and no stage, so pushing it through QuadRowByRow would mean a parameter that exists only to switch something off. RawCopy probably deserves the same treatment, since it deals in packed values and has its own shortcuts. CopyPixels and BlendRect keep their signatures, so the callers that build a CopyJob or blend a fade over a plane notice nothing.

The tests should pin equality with the reference loops, which the header already promises. The cases that matter here are quads with and without a pass-through stage, scaled and unscaled, with and without clearTo, onto both 32-bit targets and the 16-bit ones. An Index8 plane on either side should also be covered, to hold the fallback in place. Widths that are not multiples of four are useful, because they exercise the handover from the vector row to the pixel rule. The existing fast path test already goes through CopyPixels, so it is probably the right home for any of these that it lacks.

@@ -160,6 +160,14 @@
     return 0;
 }
 
+// Whether the 32-bit vector loops take a quad between these formats, and
+// the alpha byte that its target keeps (none for X8R8G8B8).
+template <PixelFormat From, PixelFormat To>
+constexpr bool kQuad32 =
+    From == PixelFormat::A8R8G8B8 && (To == PixelFormat::X8R8G8B8 || To == PixelFormat::A8R8G8B8);
+template <PixelFormat To>
+constexpr uint32_t kAlphaMask32 = To == PixelFormat::A8R8G8B8 ? 0xFF000000u : 0;
+
 #if defined(QM_PIXEL_ROWS16)
 using Lanes8 = uint16_t __attribute__((vector_size(16)));
 #endif
@@ -169,14 +177,13 @@
                 [[maybe_unused]] typename Traits<To>::Pixel* target, [[maybe_unused]] int width,
                 [[maybe_unused]] const TextureStage* stage, [[maybe_unused]] const std::optional<uint32_t>& clear) {
 #if defined(QM_PIXEL_ROWS_SSE2)
-    if constexpr (From == PixelFormat::A8R8G8B8 && (To == PixelFormat::X8R8G8B8 || To == PixelFormat::A8R8G8B8)) {
-        const uint32_t alphaMask = To == PixelFormat::A8R8G8B8 ? 0xFF000000u : 0;
+    if constexpr (kQuad32<From, To>) {
         const uint32_t* cleared = clear ? &*clear : nullptr;
         int done = 0;
 #if defined(QM_PIXEL_ROWS_AVX2)
-        if (avx2::Available()) done = avx2::QuadRow32(source, target, width, stage, alphaMask, cleared);
-#endif
-        return done + sse2::QuadRow32(source + done, target + done, width - done, stage, alphaMask, cleared);
+        if (avx2::Available()) done = avx2::QuadRow32(source, target, width, stage, kAlphaMask32<To>, cleared);
+#endif
+        return done + sse2::QuadRow32(source + done, target + done, width - done, stage, kAlphaMask32<To>, cleared);
     }
     if constexpr (From == PixelFormat::A1R5G5B5 && To == PixelFormat::A1R5G5B5) {
         if (!stage) {
@@ -258,17 +265,31 @@
     std::array<uint8_t, 256> alpha, red, green, blue;
 };
 
+// Walks a quad row by row: an unscaled row goes through the vector loops
+// first, with `stage` (null for a texel passed through), and `pixelFn`
+// does the pixels they leave.
+template <PixelFormat From, PixelFormat To, class PixelFn>
+void QuadRowByRow(const CopyJob& job, const TextureStage* stage, PixelFn&& pixelFn) {
+    using SourcePixel = typename Traits<From>::Pixel;
+    using TargetPixel = typename Traits<To>::Pixel;
+    ForEachRow<SourcePixel, TargetPixel>(
+        job, [&](const SourcePixel* source, TargetPixel* target, const std::vector<int>* columns) {
+            ForEachPixel(job, source, target, columns, pixelFn, [&](const SourcePixel* s, TargetPixel* d, int width) {
+                return QuadRowFast<From, To>(s, d, width, stage, job.clearTo);
+            });
+        });
+}
+
 // A row-for-row quad from a 32-bit texture onto a 32-bit target, whole,
 // when the processor has AVX2; false when the rows must go one by one.
 template <PixelFormat From, PixelFormat To>
 bool QuadRectFast([[maybe_unused]] const CopyJob& job, [[maybe_unused]] const TextureStage* stage) {
 #if defined(QM_PIXEL_ROWS_AVX2)
-    if constexpr (From == PixelFormat::A8R8G8B8 && (To == PixelFormat::X8R8G8B8 || To == PixelFormat::A8R8G8B8)) {
+    if constexpr (kQuad32<From, To>) {
         if (!avx2::Available() || !RowForRow(job.rects)) return false;
-        const uint32_t alphaMask = To == PixelFormat::A8R8G8B8 ? 0xFF000000u : 0;
         const Rect32 rect = RectOf(job);
         avx2::QuadRect32(rect.source, rect.sourceStride, rect.target, rect.targetStride, job.rects.width,
-                         job.rects.height, stage, alphaMask, job.clearTo ? &*job.clearTo : nullptr);
+                         job.rects.height, stage, kAlphaMask32<To>, job.clearTo ? &*job.clearTo : nullptr);
         return true;
     }
 #endif
@@ -280,21 +301,13 @@
     using S = Traits<From>;
     using D = Traits<To>;
     if (QuadRectFast<From, To>(job, nullptr)) return;
-    ForEachRow<typename S::Pixel, typename D::Pixel>(
-        job, [&](const typename S::Pixel* source, typename D::Pixel* target, const std::vector<int>* columns) {
-            ForEachPixel(
-                job, source, target, columns,
-                [](typename S::Pixel s, typename D::Pixel& d) {
-                    // Most texels are fully transparent or opaque: those
-                    // need no unpacking.
-                    uint32_t alpha = S::Alpha(s);
-                    if (alpha == 0) return;
-                    d = alpha == 255 ? Repack<From, To>(s) : D::Encode(BlendOverPairs(S::Decode(s), D::Decode(d)));
-                },
-                [&job](const typename S::Pixel* s, typename D::Pixel* d, int width) {
-                    return QuadRowFast<From, To>(s, d, width, nullptr, job.clearTo);
-                });
-        });
+    QuadRowByRow<From, To>(job, nullptr, [](typename S::Pixel s, typename D::Pixel& d) {
+        // Most texels are fully transparent or opaque: those need no
+        // unpacking.
+        uint32_t alpha = S::Alpha(s);
+        if (alpha == 0) return;
+        d = alpha == 255 ? Repack<From, To>(s) : D::Encode(BlendOverPairs(S::Decode(s), D::Decode(d)));
+    });
 }
 
 template <PixelFormat From, PixelFormat To>
@@ -303,20 +316,12 @@
     using D = Traits<To>;
     if (QuadRectFast<From, To>(job, &job.stage)) return;
     const StageTables stage(job.stage);
-    ForEachRow<typename S::Pixel, typename D::Pixel>(
-        job, [&](const typename S::Pixel* source, typename D::Pixel* target, const std::vector<int>* columns) {
-            ForEachPixel(
-                job, source, target, columns,
-                [&stage](typename S::Pixel s, typename D::Pixel& d) {
-                    uint32_t colour = stage(S::Decode(s));
-                    uint32_t alpha = AlphaOf(colour);
-                    if (alpha == 0) return;
-                    d = D::Encode(alpha == 255 ? colour : BlendOverPairs(colour, D::Decode(d)));
-                },
-                [&job](const typename S::Pixel* s, typename D::Pixel* d, int width) {
-                    return QuadRowFast<From, To>(s, d, width, &job.stage, job.clearTo);
-                });
-        });
+    QuadRowByRow<From, To>(job, &job.stage, [&stage](typename S::Pixel s, typename D::Pixel& d) {
+        uint32_t colour = stage(S::Decode(s));
+        uint32_t alpha = AlphaOf(colour);
+        if (alpha == 0) return;
+        d = D::Encode(alpha == 255 ? colour : BlendOverPairs(colour, D::Decode(d)));
+    });
 }
 
 template <class Pixel>
@@ -342,33 +347,34 @@
     return true;
 }
 
+// Calls fn(source format, target format), both as compile-time tags; false,
+// without a call, when either is not a direct-colour format.
+template <class Fn>
+bool WithDirectFormatPair(const CopyJob& job, Fn&& fn) {
+    bool called = false;
+    WithDirectFormat(job.source->Format(), [&](auto from) {
+        called = WithDirectFormat(job.target->Format(), [&](auto to) { fn(from, to); });
+    });
+    return called;
+}
+
 bool CopyProcessor(const CopyJob& job) {
-    bool done = false;
-    WithDirectFormat(job.source->Format(), [&](auto from) {
-        WithDirectFormat(job.target->Format(), [&](auto to) {
-            if (job.colourKey)
-                ProcessorCopy<from.value, to.value, true>(job);
-            else
-                ProcessorCopy<from.value, to.value, false>(job);
-            done = true;
-        });
-    });
-    return done;
+    return WithDirectFormatPair(job, [&](auto from, auto to) {
+        if (job.colourKey)
+            ProcessorCopy<from.value, to.value, true>(job);
+        else
+            ProcessorCopy<from.value, to.value, false>(job);
+    });
 }
 
 bool CopyQuad(const CopyJob& job) {
-    bool done = false;
     bool passThrough = job.stage.PassesTexelThrough();
-    WithDirectFormat(job.source->Format(), [&](auto from) {
-        WithDirectFormat(job.target->Format(), [&](auto to) {
-            if (passThrough)
-                QuadCopyPassThrough<from.value, to.value>(job);
-            else
-                QuadCopyThroughStage<from.value, to.value>(job);
-            done = true;
-        });
-    });
-    return done;
+    return WithDirectFormatPair(job, [&](auto from, auto to) {
+        if (passThrough)
+            QuadCopyPassThrough<from.value, to.value>(job);
+        else
+            QuadCopyThroughStage<from.value, to.value>(job);
+    });
 }
 
 template <PixelFormat F>
